The queue benchmark reports the manager's working set only once, with all 10,000 requests queued, so the figure mixes the program's own footprint with the queue's. Report also how much memory a queued request adds, so that growth in the per-request cost becomes noticeable.

QueueRequests calls GetProcessMemoryInfo once, after the loop, and prints the whole working set with kQueued requests waiting. That total includes everything the manager holds before the first request is queued: its code, its window and the running slow transfer. A larger total can therefore come from a heavier program or from heavier queue items, and the output does not say which.

The missing piece is a baseline from the same process. The right moment is just after ShowManager(false), before the queueing loop: by then the slow transfer has probably begun, and nothing waits behind it. A baseline in StartManager would be simpler to place, but it would charge the transfer's own buffers to the queue. Both readings need the same call and the same failure check, so I put them in a local lambda, workingSet, which returns bytes, or -1 when the call fails. The line with the total keeps its text and its condition, and a second line gives the growth per request and the baseline.

Suppose the manager holds 12.0 MiB before the loop and 31.5 MiB after it. Today the output gives only 31.5 MiB. With the baseline it also gives 2.00 KiB per queued request, from 12.0 MiB with none queued. If the baseline is 20.0 MiB and the final reading is 39.5 MiB, the total rises but the growth is still 2.00 KiB, which points away from the queue.

If the first reading fails, the total is still printed and the growth line is left out; if the last one fails, neither is printed. The system can trim a working set, so the growth can be negative: going from 12.0 to 11.0 MiB gives -0.10 KiB. I print that as it is, because clamping it to 0 would hide an unusable measurement. Memory that the manager takes for painting while its window is shown during the loop also counts as growth, but spread over 10,000 requests it is probably small. A check of the output should confirm that the existing line is unchanged and that the growth equals the difference of the two readings divided by kQueued.

@@ -490,6 +490,15 @@
     constexpr int32_t kMarks[] = {100, 1000, 10000};
     constexpr int32_t kSample = 50;
     ShowManager(false);
+    // The manager's working set in bytes, or -1 when it cannot be read. The first reading, with the
+    // slow transfer taken and nothing queued behind it, is what the queue's own memory is counted from.
+    auto workingSet = [&]() -> double {
+      PROCESS_MEMORY_COUNTERS memory{};
+      memory.cb = sizeof memory;
+      if (!GetProcessMemoryInfo(process_.Get(), &memory, sizeof memory)) return -1;
+      return static_cast<double>(memory.WorkingSetSize);
+    };
+    const double emptyBytes = workingSet();
     std::vector<double> times;
     std::vector<bool> shownAt;
     times.reserve(kQueued);
@@ -569,11 +578,12 @@
       std::printf("interface thread CPU per request, window hidden: %.3f ms with 100 to 950 queued, %.3f ms with "
                   "9,000 to 9,950 (%.2f times)\n",
                   perRequest[0], perRequest[1], perRequest[1] / perRequest[0]);
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(process_.Get(), &memory, sizeof memory))
-      std::printf("manager working set with %d queued:       %.1f MiB\n", kQueued,
-                  static_cast<double>(memory.WorkingSetSize) / (1024.0 * 1024.0));
+    const double queuedBytes = workingSet();
+    if (queuedBytes >= 0)
+      std::printf("manager working set with %d queued:       %.1f MiB\n", kQueued, queuedBytes / (1024.0 * 1024.0));
+    if (emptyBytes >= 0 && queuedBytes >= 0)
+      std::printf("working set growth per queued request:       %.2f KiB  (from %.1f MiB with none queued)\n",
+                  (queuedBytes - emptyBytes) / kQueued / 1024.0, emptyBytes / (1024.0 * 1024.0));
   }
 
   std::string exe_, hookDll_, base_, work_;
